Transform items whose type is derived from "scale", "rotation", "translation" or "transform" have no effect on a locator's matrix today. Only the exact base type names count, so a derived item in the stack contributes the identity, even though its vector channels can be read and written. Such items should contribute to the local and world matrices as an item of their nearest transform base type does. Matrices are read at every sample, so types registered after the scene is made should not need a name search for their own vector channels on each read.

The registry lets a type derive from another, and a derived type starts with the channels of its base. A module can therefore register a type below "translation" and get "pos.X", "pos.Y" and "pos.Z" without declaring them again. The scene should treat an item of that type as a translation wherever it treats the base type as one.

itemMatrix does not do that. It takes the name from item.itemType() and compares it with fixed strings such as "translation" and "scale". The comment above it says so openly: an item of a type other than the four named ones gives the identity. A derived type has a name of its own, so no comparison matches and the item drops out of the product.

The result is silent. Nothing fails, the channels hold the values that were written, and the locator simply stays where it was. The rest of the model works with derivation through isA, and transformItem probably accepts derived items when it looks for a locator's own transform. In that case a write through the locator can land in an item that the matrix then ignores, which is the worst form of the problem.

Take a type "rail" derived from "translation", and an item of it linked to a locator with its position set to 1, 2, 3. Today the name is "rail", neither the comparison with "translation" nor the one with "scale" holds, and the item contributes the identity. With the change the name resolves to "translation" first, so the same item contributes translationMatrix of 1, 2, 3. An item of the plain type "translation" resolves to its own name and gives what it gives now.

The resolution walks from the item's type up through super and stops at the first type whose name is one of the four. The nearest one has to win, with the type itself looked at first. If "scale" happened to derive from "transform" in some registry, asking about "transform" before "scale" would send plain scale items down the wrong branch. Walking outwards from the type rules that out whatever the hierarchy looks like, and it leaves the exact types exactly as they are.

I considered chaining isA tests in itemMatrix instead. That works only if the tests are written from the most derived type to the least derived one, so the correct order would depend on how the registry is arranged. A single walk that returns a name keeps the existing comparisons in itemMatrix untouched, and the only thing that changes there is where the name comes from.

A type with none of the four among its ancestors yields an empty name. An empty name matches no comparison, so an unrelated item that is linked into the stack still gives the identity. The walk ends because types.type answers null for the unknown code that a type without a base carries in super, and ItemTypeRegistry::derives relies on the same behaviour.

The second half of the work follows from the first. indexVectorChannels records, by type code, where each type keeps its axis channels and its "type" channel, but it goes through the types that exist when it is called, and the file's opening comment places that at construction. For a type registered later, vectorChannel has no entry and searches by name. As long as derived items were left out of the matrix this hardly mattered. Once they take part, a late "rail" type would cost three name searches for each matrix at every sample.

Suppose the tables have 40 entries after construction and "rail" is registered afterwards with code 40. Today the test item.type() < vectorChannels_.size() compares 40 with 40, fails, and each axis goes through channelIndex with a name such as "pos.X". With the change, making the first "rail" item extends both tables to 41 entries and stores the three positions, so the same test passes and the stored index is returned directly.

addItem is the right place for this. It already has a branch that runs once for each type, when typeFillsObjects_ still holds -1, and the type's positions can be recorded there. Doing it lazily inside vectorChannel would mean changing the tables from a const read, and the scene's contract allows reads on several threads at once, so that would need a lock on a hot path. Adding items belongs to building, which runs on one thread.

The recording moves into a helper that handles one type and is shared by indexVectorChannels and addItem. I do not guard the call in addItem with a comparison against the table size. If two types are registered late and the one with the higher code gets its item first, the tables grow past both codes, and such a guard would then skip the other type. An entry of -1 cannot serve as the guard either, because it also means that the type has no such channel. Recording a type twice gives the same entries, and the extra cost is one scan for each type, not for each item. The call comes before typeFillsObjects_ is set, so if growing the tables throws, the next item of the type tries again.

The search by name has to stay in vectorChannel and isCoreTransform. An entry can still be -1 because the type itself lacks the channel, while a package or a user channel supplies it on a particular item. The comment in isCoreTransform explains the fallback by late registration, which stops being the reason, so it needs new wording. The opening comment of the file and the one above itemMatrix also become false and have to be updated.

The change reaches callers through the matrices alone. The channel objects multiply localMatrix results into a world matrix, so they pick up derived items without any change of their own. Code that writes scenes to other formats may compare type names itself, and whether it handles derived transforms still has to be checked separately. No signature changes, and scenes that use just the base types get the same matrices as before.

A test should register a type derived from "translation" after making the scene, link an item of it to a locator, set its position to 1, 2, 3 and compare localMatrix with translationMatrix of the same vector. A second case should derive a type from that derived type, so that the walk covers more than one step. A third should link an item of an unrelated type and expect the identity. It is also worth registering two late types and adding the item of the second one first, then checking that both read the correct channels.

@@ -3,8 +3,10 @@
  * and lists by type from both. A new item goes to the end of items_, with its type code at the
  * same place in itemTypes_; the type lists are built from that pair when asked for. A locator's
  * transform items are linked to it in the "xfrmCore" graph, and their order there is the order in
- * which localMatrix multiplies them. worldMatrix then carries the result up through the parents.
- * Channel positions that transforms need often are looked up once, on construction.
+ * which localMatrix multiplies them. An item of a type derived from a transform type counts there
+ * as one of that type. worldMatrix then carries the result up through the parents.
+ * Channel positions that transforms need often are looked up ahead of the reads: on construction,
+ * and for a type registered later when its first item is made.
  */
 #include "orvo/scene/scene.hpp"
 
@@ -40,6 +42,51 @@
     case TransformKind::Translation: return "pos";
     }
     fail(ZR_E_INVALID);
+}
+
+// The types that itemMatrix knows how to turn into a matrix.
+constexpr std::string_view kTransformTypes[] = {"scale", "rotation", "translation", "transform"};
+
+// The name of the transform type that a type is or derives from; empty when there is none. The
+// nearest one counts, the type itself first, so the answer for a transform type is its own name
+// even if it derives from another of them.
+std::string_view transformTypeName(const ItemTypeRegistry &types, const ItemType &type)
+{
+    for (const ItemType *t = &type; t; t = types.type(t->super))
+        for (const std::string_view name : kTransformTypes)
+            if (t->name == name)
+                return name;
+    return {};
+}
+
+// The position of a channel among the type's own, or -1.
+std::int32_t ownChannel(const ItemType &type, std::string_view name)
+{
+    for (std::size_t i = 0; i < type.channels.size(); ++i)
+        if (type.channels[i]->name == name)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+using AxisChannels = std::array<std::array<std::int32_t, 3>, 3>; // by kind, then by axis
+
+// Records where a type keeps its axis channels and its "type" channel. Both tables are indexed by
+// type code. An entry of -1 says that no position is known, and the readers then search by name.
+// Recording a type again gives the same entries.
+void indexType(const ItemType &type, std::vector<AxisChannels> &vectors, std::vector<std::int32_t> &cores)
+{
+    if (type.code >= vectors.size()) {
+        vectors.resize(type.code + 1, {{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}});
+        cores.resize(type.code + 1, -1);
+    }
+    cores[type.code] = ownChannel(type, "type");
+    for (int kind = 0; kind < 3; ++kind)
+        for (int axis = 0; axis < 3; ++axis) {
+            // Builds names such as "scl.X" or "rot.Z". The enumerators of TransformKind have
+            // to be 0, 1 and 2, or kindVector fails here.
+            const std::string name = std::string(kindVector(TransformKind(kind))) + '.' + "XYZ"[axis];
+            vectors[type.code][kind][axis] = ownChannel(type, name);
+        }
 }
 
 } // namespace
@@ -66,32 +113,9 @@
 void Scene::indexVectorChannels()
 {
     // A type's own channels come first on each of its items, in the type's order, so their
-    // indices hold for every item of the type.
-    for (std::size_t t = 0; t < types_.typeCount(); ++t) {
-        const ItemType &type = types_.typeAt(t);
-        // Both tables are indexed by type code. An entry of -1 says that no position is known, and
-        // the readers then search by name, as they do for types registered after construction.
-        if (type.code >= vectorChannels_.size()) {
-            vectorChannels_.resize(type.code + 1, {{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}});
-            coreChannels_.resize(type.code + 1, -1);
-        }
-        for (std::size_t i = 0; i < type.channels.size(); ++i)
-            if (type.channels[i]->name == "type") {
-                coreChannels_[type.code] = static_cast<std::int32_t>(i);
-                break;
-            }
-        for (int kind = 0; kind < 3; ++kind)
-            for (int axis = 0; axis < 3; ++axis) {
-                // Builds names such as "scl.X" or "rot.Z". The enumerators of TransformKind have
-                // to be 0, 1 and 2, or kindVector fails here.
-                const std::string name = std::string(kindVector(TransformKind(kind))) + '.' + "XYZ"[axis];
-                for (std::size_t i = 0; i < type.channels.size(); ++i)
-                    if (type.channels[i]->name == name) {
-                        vectorChannels_[type.code][kind][axis] = static_cast<std::int32_t>(i);
-                        break;
-                    }
-            }
-    }
+    // indices hold for every item of the type. A type registered later is recorded by addItem.
+    for (std::size_t t = 0; t < types_.typeCount(); ++t)
+        indexType(types_.typeAt(t), vectorChannels_, coreChannels_);
 }
 
 Scene::~Scene()
@@ -182,8 +206,12 @@
         typeFillsObjects_.resize(code + 1, -1);
     // Whether a type has objects to fill is worked out for its first item and then remembered; -1
     // means not yet known.
-    if (typeFillsObjects_[code] < 0)
+    if (typeFillsObjects_[code] < 0) {
+        // The type may have been registered after construction. The size of the tables does not
+        // tell: they also grow past a type when one with a higher code gets its first item.
+        indexType(*type, vectorChannels_, coreChannels_);
         typeFillsObjects_[code] = anyHostFilled(type->channels);
+    }
     if (typeFillsObjects_[code])
         fillObjects(*item, texts_);
     // Serials come one after another; filling the item's objects may have noted it already.
@@ -445,8 +473,8 @@
 bool Scene::isCoreTransform(const Item &item, const ChannelAccess &setup) const
 {
     std::uint32_t channel = 0;
-    // Falls back to a search by name when the type was registered after construction. An item
-    // without a "type" channel is not core.
+    // Falls back to a search by name when the type itself has no such channel, since a package or
+    // the item may have added one. An item without a "type" channel is not core.
     if (item.type() < coreChannels_.size() && coreChannels_[item.type()] >= 0)
         channel = static_cast<std::uint32_t>(coreChannels_[item.type()]);
     else if (!item.findChannel("type", channel))
@@ -460,6 +488,7 @@
     if (item.type() < vectorChannels_.size())
         if (const std::int32_t known = vectorChannels_[item.type()][static_cast<int>(kind)][axis]; known >= 0)
             return static_cast<std::uint32_t>(known);
+    // What is left to search for is a channel that a package or the item itself added.
     // Built on the stack, so no string is allocated: a translation's second axis gives "pos.Y".
     // There is no terminator, so the length has to go with it.
     const char name[] = {kindVector(kind)[0], kindVector(kind)[1], kindVector(kind)[2], '.', "XYZ"[axis]};
@@ -474,11 +503,11 @@
     return out;
 }
 
-// Picks the matrix by the exact type name; an item of a type other than the four named here gives
-// the identity.
+// Picks the matrix by the nearest transform type that the item's type is or derives from; an item
+// of a type with none of the four gives the identity.
 Matrix4 Scene::itemMatrix(const Item &item, const ChannelAccess &access, int depth) const
 {
-    const std::string_view type = item.itemType().name;
+    const std::string_view type = transformTypeName(types_, item.itemType());
     if (type == "translation")
         return translationMatrix(readVector(item, TransformKind::Translation, access));
     if (type == "scale")
